When a reference-table check fails, the message pairs the function name with arguments in table order, not in the order the function takes them. A t failure reads `tDistriIntegral at (3, 0.5)` although t is 0.5. The Mann-Whitney messages hide which of the two sample-size orders failed, and the tie-corrected one shows u instead of u - 1 and omits the tie sum.

Make the failure text read as the call that was checked. The accuracy line should also say which arguments gave the largest error, so that a weak spot can be reproduced straight from the log.

`TErrorTracker` produces two pieces of text: a failure message from `Check` and one `[ accuracy ]` line from its destructor. The failure message is the function name, the word "at", the context string, and the two values. A bracketed list behind a function name looks like an argument list, so a reader will take it for one. For several distributions that reading is wrong.

The cause is at the call sites. The t test calls `tDistriIntegral(r.t, df)` but passes `Args({r.df, r.t})`, and its quantile calls with p first but reports df first. The chi-squared, F, incomplete gamma and incomplete beta loops do the same: the call takes x or p first, while the context starts with the degrees of freedom or the shapes. The comment in the gamma loop even states that `Args` lists (a, x) in table order. The comment on `Args` says a logged argument should be pasteable, and the order defeats that.

Take a t row with df 3 and t 0.5. A failure today prints `tDistriIntegral at (3, 0.5): ...`. Someone who copies this into a scratch call gets t = 3 and a df of 0.5, which converts to the int 0. The header says non-positive degrees of freedom raise `EZEBStatisError`, so the reader ends up with an exception instead of the inaccurate value. With the arguments in call order and the word "at" dropped, the same failure prints `tDistriIntegral(0.5, 3): ...`, which can be pasted as it stands.

The Mann-Whitney loop has a sharper form of the problem. It evaluates each row twice, once with the sizes as given and once swapped, but both passes report `r.n1, r.n2, r.u`. For sizes 4 and 6 with u = 5, a failure in the swapped pass prints `(4, 6, 5)`, exactly like the other pass. An error that appears only when the first size is the larger one would therefore point at the wrong call. Building the text from `a` and `b` gives `(6, 4, 5)` in the second pass.

The remaining two sites are less obvious. The tie-corrected check evaluates the upper tail at `r.u - 1` with `r.tieSum`, yet reports only the sizes and `r.u`. The tail argument is therefore off by one, and the tie sum, which the call needs, is absent. The Shapiro-Wilk check calls with w, n and n but reports n and w. Both should list exactly what the function receives, including the repeated n, because the aim is a call that can be repeated.

I considered labelling each value instead, so that a context would read like "df = 3, t = 0.5". That removes the ambiguity too, but it needs a different formatting helper and names at every call site, and the result still has to be rearranged by hand before it can be run. Call order needs no new helper, and it matches the purpose that the comment on `Args` already states. Contexts with a single argument, and any that already follow the call, should need no attention.

The second gap is the accuracy line. It reports the largest relative error but not where it occurred, so a value creeping towards the tolerance gives no starting point unless the test actually fails. `Check` already has the argument text at hand when it updates the maximum. I keep that text in a new member, `FWorst`, whenever a larger error arrives, and the destructor appends it after "at". The line then ends, for example, with `max rel error 3.10e-14 at (0.5, 3)`, where today it stops after the number.

Storing the arguments means replacing the `std::fmax` update with an explicit comparison, and NaN needs care there. A NaN error is mapped to `kInf` today because `fmax` would drop it. A plain `error > FMax` would drop it as well, since a comparison with NaN is false, so the mapping has to stay and happen before the comparison. With it, the first NaN sets the maximum to infinity and, unless an infinite error came before it, records its arguments, and nothing later can displace it. The comment has to give the new reason.

The comparison is strict, so when two entries have the same error the first one is kept. If every entry matches its reference exactly, nothing exceeds the initial 0 and `FWorst` stays empty. In that case the destructor leaves out the "at" part, because naming an arbitrary entry as the worst would mislead. The existing start of the line, with its padding and number format, is unchanged, so anyone searching the log for the prefix or the maximum still finds them in place.

There is one language detail in the Mann-Whitney loop. `a` and `b` are ints, and `Args` probably takes a braced list of doubles, as its other uses suggest. Converting a non-constant int to double inside braces is a narrowing conversion and ill-formed, so I cast both explicitly. The three checks in that loop share the same arguments, so I build the string once per pass and hand it to each of them.

None of this affects what is verified. The evaluated calls, the references and the tolerances stay as they are, and `EXPECT_LE` still receives the raw `error`, so a NaN still fails there by itself. The only differences are in the text. I rename the parameter of `Check` from `context` to `args` and document the order it expects, because the message is now only correct if callers follow that rule, and the compiler cannot enforce it.

I don't think a separate test of the message text is worthwhile, since it would test the test helper rather than the library. What should be checked is the reading itself: for each tracker, the name followed by the list must match the expression passed as `actual`. At most sites I touch, the call and its `Args` list sit side by side or on adjacent lines, and in the Mann-Whitney and Shapiro-Wilk loops they are a few lines apart, so a later mismatch is easy to spot in review. The gamma comment should say that the text follows the call, as its present wording would become false.

@@ -38,26 +38,37 @@
  public:
   TErrorTracker(std::string Name, double Tolerance)
       : FName(std::move(Name)), FTolerance(Tolerance) {}
-  // Prints the running maximum when the tracker leaves scope, so each test logs one accuracy line
-  // per function after its loop.
+  // Prints the running maximum and the arguments that gave it when the tracker leaves scope, so
+  // each test logs one accuracy line per function after its loop.
   ~TErrorTracker() {
     std::cout << "[ accuracy ] " << std::left << std::setw(32) << FName << " max rel error "
-              << std::scientific << std::setprecision(2) << FMax << std::endl;
-  }
-
-  void Check(double actual, double reference, const std::string& context) {
+              << std::scientific << std::setprecision(2) << FMax;
+    // When every entry matched exactly there is no worst one to name.
+    if (!FWorst.empty()) std::cout << " at " << FWorst;
+    std::cout << std::endl;
+  }
+
+  // args lists the arguments of the checked call in the order the function takes them, not in the
+  // order of the table, so that the function's name followed by args reads as that call.
+  void Check(double actual, double reference, const std::string& args) {
     const double error = RelativeError(actual, reference);
-    // A NaN error is recorded as infinity because fmax would drop it and the logged maximum would
-    // hide it. EXPECT_LE fails on NaN by itself, since the comparison is false.
-    FMax = std::fmax(FMax, std::isnan(error) ? kInf : error);
-    EXPECT_LE(error, FTolerance) << FName << " at " << context << ": " << std::setprecision(17)
-                                 << actual << " vs " << reference;
+    // A NaN error is recorded as infinity because no comparison with NaN is true, so the logged
+    // maximum would hide it. EXPECT_LE fails on NaN by itself for the same reason.
+    const double recorded = std::isnan(error) ? kInf : error;
+    if (recorded > FMax) {
+      FMax = recorded;
+      FWorst = args;
+    }
+    EXPECT_LE(error, FTolerance) << FName << args << ": " << std::setprecision(17) << actual
+                                 << " vs " << reference;
   }
 
  private:
   std::string FName;
   double FTolerance;
   double FMax = 0;
+  // The arguments of the first entry with the error FMax; empty while FMax is 0.
+  std::string FWorst;
 };
 
 // Formats values in to_chars' shortest round-trip form, so a logged argument can be pasted back
@@ -188,9 +199,10 @@
   TErrorTracker lower("IncompleteGamma", kCdfTolerance),
       upper("IncompleteGammaUpper", kCdfTolerance);
   for (const auto& r : kIncompleteGamma) {
-    // IncompleteGamma takes x first and the shape second, while Args lists (a, x) in table order.
-    lower.Check(IncompleteGamma(r.x, r.a), r.lower, Args({r.a, r.x}));
-    upper.Check(IncompleteGammaUpper(r.x, r.a), r.upper, Args({r.a, r.x}));
+    // IncompleteGamma takes x first and the shape second, although the table lists a before x.
+    // Args follows the call.
+    lower.Check(IncompleteGamma(r.x, r.a), r.lower, Args({r.x, r.a}));
+    upper.Check(IncompleteGammaUpper(r.x, r.a), r.upper, Args({r.x, r.a}));
   }
 }
 
@@ -215,8 +227,8 @@
   TErrorTracker lower("IncompleteBeta", kCdfTolerance), upper("IncompleteBetaUpper", kCdfTolerance);
   for (const auto& r : kIncompleteBeta) {
     // IncompleteBeta likewise takes x before the shapes a and b.
-    lower.Check(IncompleteBeta(r.x, r.a, r.b), r.lower, Args({r.a, r.b, r.x}));
-    upper.Check(IncompleteBetaUpper(r.x, r.a, r.b), r.upper, Args({r.a, r.b, r.x}));
+    lower.Check(IncompleteBeta(r.x, r.a, r.b), r.lower, Args({r.x, r.a, r.b}));
+    upper.Check(IncompleteBetaUpper(r.x, r.a, r.b), r.upper, Args({r.x, r.a, r.b}));
   }
 }
 
@@ -307,16 +319,16 @@
   for (const auto& r : kT) {
     // df is stored as a double in the table and cast to the int the functions take.
     const int df = static_cast<int>(r.df);
-    lower.Check(tDistriIntegral(r.t, df), r.lower, Args({r.df, r.t}));
-    upper.Check(tDistriIntegralUpper(r.t, df), r.upper, Args({r.df, r.t}));
-    density.Check(tDistriDensity(r.t, df), r.density, Args({r.df, r.t}));
+    lower.Check(tDistriIntegral(r.t, df), r.lower, Args({r.t, r.df}));
+    upper.Check(tDistriIntegralUpper(r.t, df), r.upper, Args({r.t, r.df}));
+    density.Check(tDistriDensity(r.t, df), r.density, Args({r.t, r.df}));
   }
 }
 
 TEST(StatisT, QuantileMatchesReference) {
   TErrorTracker tracker("tDistriQuantile", kQuantileTolerance);
   for (const auto& r : kTQuantile)
-    tracker.Check(tDistriQuantile(r.p, static_cast<int>(r.df)), r.t, Args({r.df, r.p}));
+    tracker.Check(tDistriQuantile(r.p, static_cast<int>(r.df)), r.t, Args({r.p, r.df}));
   // The median is exactly 0, and p = 0 and 1 give the infinite ends.
   EXPECT_EQ(tDistriQuantile(0.5, 7), 0);
   EXPECT_EQ(tDistriQuantile(0, 7), -kInf);
@@ -365,16 +377,16 @@
       upper("chi2DistriIntegralUpper", kCdfTolerance), density("Chi2DistriDensity", kCdfTolerance);
   for (const auto& r : kChi2) {
     const int df = static_cast<int>(r.df);
-    lower.Check(chi2DistriIntegral(r.x, df), r.lower, Args({r.df, r.x}));
-    upper.Check(chi2DistriIntegralUpper(r.x, df), r.upper, Args({r.df, r.x}));
-    density.Check(Chi2DistriDensity(r.x, df), r.density, Args({r.df, r.x}));
+    lower.Check(chi2DistriIntegral(r.x, df), r.lower, Args({r.x, r.df}));
+    upper.Check(chi2DistriIntegralUpper(r.x, df), r.upper, Args({r.x, r.df}));
+    density.Check(Chi2DistriDensity(r.x, df), r.density, Args({r.x, r.df}));
   }
 }
 
 TEST(StatisChi2, QuantileMatchesReference) {
   TErrorTracker tracker("chi2DistriQuantile", kQuantileTolerance);
   for (const auto& r : kChi2Quantile) {
-    tracker.Check(chi2DistriQuantile(r.p, static_cast<int>(r.df)), r.x, Args({r.df, r.p}));
+    tracker.Check(chi2DistriQuantile(r.p, static_cast<int>(r.df)), r.x, Args({r.p, r.df}));
   }
   EXPECT_EQ(chi2DistriQuantile(0, 4), 0);
   EXPECT_EQ(chi2DistriQuantile(1, 4), kInf);
@@ -405,9 +417,9 @@
       upper("FDistriIntegralUpper", kCdfTolerance), density("FDistriDensity", kCdfTolerance);
   for (const auto& r : kF) {
     const int df1 = static_cast<int>(r.df1), df2 = static_cast<int>(r.df2);
-    lower.Check(FDistriIntegral(r.x, df1, df2), r.lower, Args({r.df1, r.df2, r.x}));
-    upper.Check(FDistriIntegralUpper(r.x, df1, df2), r.upper, Args({r.df1, r.df2, r.x}));
-    density.Check(FDistriDensity(r.x, df1, df2), r.density, Args({r.df1, r.df2, r.x}));
+    lower.Check(FDistriIntegral(r.x, df1, df2), r.lower, Args({r.x, r.df1, r.df2}));
+    upper.Check(FDistriIntegralUpper(r.x, df1, df2), r.upper, Args({r.x, r.df1, r.df2}));
+    density.Check(FDistriDensity(r.x, df1, df2), r.density, Args({r.x, r.df1, r.df2}));
   }
 }
 
@@ -415,7 +427,7 @@
   TErrorTracker tracker("FDistriQuantile", kQuantileTolerance);
   for (const auto& r : kFQuantile)
     tracker.Check(FDistriQuantile(r.p, static_cast<int>(r.df1), static_cast<int>(r.df2)), r.x,
-                  Args({r.df1, r.df2, r.p}));
+                  Args({r.p, r.df1, r.df2}));
 }
 
 TEST(StatisF, EdgesAndInvalidArguments) {
@@ -527,9 +539,11 @@
     // The distribution is symmetric in the two sizes, so each row is also checked with them
     // swapped against the same reference.
     for (const auto& [a, b] : {std::pair{n1, n2}, {n2, n1}}) {  // symmetric in the sizes
-      density.Check(UDistriDensity(a, b, u), r.density, Args({r.n1, r.n2, r.u}));
-      lower.Check(UDistriIntegral(a, b, u), r.lower, Args({r.n1, r.n2, r.u}));
-      upper.Check(UDistriIntegralUpper(a, b, u), r.upper, Args({r.n1, r.n2, r.u}));
+      // The sizes as this pass hands them over, so a failure shows which order it belongs to.
+      const std::string args = Args({static_cast<double>(a), static_cast<double>(b), r.u});
+      density.Check(UDistriDensity(a, b, u), r.density, args);
+      lower.Check(UDistriIntegral(a, b, u), r.lower, args);
+      upper.Check(UDistriIntegralUpper(a, b, u), r.upper, args);
     }
   }
   // For sizes 3 and 4, U ranges over 0..12. Outside that range the tails are 0 or 1 and the
@@ -574,7 +588,7 @@
     // The last argument is the tie sum. Lower and upper tails at u - 1 must also add to 1 within
     // 1e-15.
     tracker.Check(UDistriApproxIntegralUpper(n1, n2, r.u - 1, r.tieSum), r.p,
-                  Args({r.n1, r.n2, r.u}));
+                  Args({r.n1, r.n2, r.u - 1, r.tieSum}));
     EXPECT_NEAR(UDistriApproxIntegral(n1, n2, r.u - 1, r.tieSum), 1 - r.p, 1e-15);
   }
 }
@@ -589,7 +603,7 @@
     if (r.p == 0) {
       EXPECT_LT(p, 1e-37);  // below the single-precision range of the reference
     } else {
-      tracker.Check(p, r.p, Args({r.n, r.w}));
+      tracker.Check(p, r.p, Args({r.w, r.n, r.n}));
     }
     EXPECT_NEAR(ShapiroWilkIntegralUpper(r.w, n, n), 1 - p, 1e-15);
   }
